The byte reader fuzz target leaves part of the reader's contract untested. It does not copy bytes into a caller's buffer, does not let the caller declare the input damaged, and does not check which reason a failed reader reports. Extend the target so that fuzz inputs can reach both operations. It should trap if a copy writes past its length or writes anything when refused, or if the first failure's reason or offset is wrong or gets replaced. Existing checks must stay.

The target builds a `ByteReader` with its own short-read text and then looks only at where a failure happened. After a failed step it compares `offset()` and `failure_offset()` with `before` and expects `remaining()` to be 0, but it does not ask for `reason()`. A reader that stored an empty or wrong text would pass. That matters because the reader promises to keep the first failure, so that a log line names where the damage starts, and the reason is half of that promise.

Two reader operations are also missing from the steps. `copy` is reached only through `skip`, which passes a null target, so the `memcpy` into a real buffer does not run here. `Fail`, which a caller uses to reject input for its own reason, is not called by the target at all, so the only failures it produces are short reads. For those, the position and the failure offset are always the same number, and a reader that ignored the offset given to `Fail` would go unnoticed.

The step byte has room for both. The give-back step is the `default` case, and its test does not use the upper five bits of `op`. I keep the give-back check for all of those bytes and then let `(op >> 3) % 4` choose what follows: 1 is a copy, 2 is a caller's failure, and the other values do nothing more. Widening `op % 8` would also make room, but it would change the meaning of steps that have nothing to do with this. Saved inputs, if there are any, stay valid, although those containing one of the reused bytes take a different path from that byte on.

For the copy, the length is `op >> 5`, so 0 to 7 bytes, and the target is an eight-byte array filled with `0xA5`. At least one byte therefore always lies past the copy, and it must still hold the fill value. After a refused copy the whole array must hold it, and the return value must agree with `failed()`. The copied bytes go to `mirror`, so the final comparison with the input catches wrong content without a second check. A length of 0 is a successful copy that changes nothing.

Take the input `4F 41 42`. At present `4F` is only given back and read again, then `41` picks a two-byte read with one byte left, and the reader fails at offset 2. With the new step, `4F` asks for a copy of two bytes, `41 42` land in the array, the other six bytes keep `0xA5`, and the input ends without a failure. With just `4F 41`, the copy is refused at offset 1, the array is untouched, and the expected reason is the short-read text.

The caller's failure names the step byte itself, `before - 1`, while the position stays at `before`. The single byte `17` now ends without a failure; with the new step it gives `offset()` 1 and `failure_offset()` 0. The failure block therefore needs to know who failed the reader, and a `by_caller` flag selects the expected text and offset. That block then gives a second failure at `size + 1`, an offset no first failure can have here, and checks that the first reason and offset are still reported. The existing reads that must yield 0 or nothing run after that.

The final comparison still works, because a caller's failure leaves nothing in `mirror` after the step byte and `offset()` ends just past it. Its comment speaks only of a refused read, so it has to mention the second kind of failure, and the opening comment should list the new steps. Seed inputs worth keeping are a full copy, a refused one, a zero-length one such as `0F`, and `17` both alone and after other steps.

@@ -1,10 +1,11 @@
 // The shared bounded byte reader, driven by its own input: each step takes
 // one byte that picks a read (every width and byte order, a run of bytes, a
-// skip, a give-back), then the read itself from what follows. Every byte
+// skip, a give-back, a copy into a buffer, a failure the caller gives),
+// then the read itself from what follows. Every byte
 // the reader hands out is written again through the writer, so the writer's
 // output must equal the part of the input read so far (what the reader
-// reads, the writer writes), and a failed reader must stay failed and yield
-// 0 and nothing.
+// reads, the writer writes), and a failed reader must stay failed, keep the
+// reason and offset of its first failure, and yield 0 and nothing.
 #include "platform/byte_io.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size, "the input ends inside a read");
+    const char* const short_read = "the input ends inside a read";
+    const char* const refused = "the caller refuses the input";
+    bool by_caller = false;
+    ByteReader in(data, size, short_read);
     ByteWriter mirror;
     while (!in.at_end()) {
         const std::uint8_t op = in.u8();
@@ -36,11 +40,33 @@
             // The op byte is given back and reads the same again.
             in.unread_u8();
             if (in.offset() != before - 1 || in.u8() != op) __builtin_trap();
+            // Its high bits may then ask for a copy or a caller's failure.
+            if ((op >> 3) % 4 == 1) {
+                // Nothing is written past the n bytes, and nothing at all
+                // when the copy is refused.
+                const std::size_t n = op >> 5;
+                std::uint8_t slot[8];
+                std::fill(std::begin(slot), std::end(slot), std::uint8_t{0xA5});
+                const bool copied = in.copy(slot, n);
+                if (copied == in.failed()) __builtin_trap();
+                const std::size_t written = copied ? n : 0;
+                if (std::any_of(slot + written, std::end(slot), [](std::uint8_t b) { return b != 0xA5; })) __builtin_trap();
+                mirror.bytes(std::string_view(reinterpret_cast<const char*>(slot), written));
+            } else if ((op >> 3) % 4 == 2) {
+                // The damage is put at the op byte, not at the position.
+                by_caller = true;
+                in.Fail(refused, before - 1);
+            }
             break;
         }
         if (in.failed()) {
             // Nothing of the refused read was taken, and nothing more is read.
-            if (in.offset() != before || in.failure_offset() != before || in.remaining() != 0) __builtin_trap();
+            const std::string_view why = by_caller ? refused : short_read;
+            const std::size_t at = by_caller ? before - 1 : before;
+            if (in.offset() != before || in.failure_offset() != at || in.remaining() != 0) __builtin_trap();
+            // A later failure does not replace the first one.
+            in.Fail("a later failure", size + 1);
+            if (in.reason() != why || in.failure_offset() != at) __builtin_trap();
             if (in.u8() != 0 || in.u32le() != 0 || !in.bytes(1).empty()) __builtin_trap();
             if (in.offset() != before) __builtin_trap();
             break;
@@ -50,8 +76,8 @@
     // Every byte read was written again, in the same order and widths.
     const std::string_view read(reinterpret_cast<const char*>(data), in.offset());
     if (in.failed()) {
-        // The refused read left its 0 (or nothing) in the writer after the
-        // op byte: compare up to the op byte.
+        // A refused read left its 0 (or nothing) in the writer after the op
+        // byte, a caller's failure nothing: compare up to the op byte.
         if (std::string_view(mirror.data()).substr(0, in.offset()) != read) __builtin_trap();
     } else if (mirror.data() != read) {
         __builtin_trap();
